The desktop tests check little of who receives input. After a click they check the window that ClickMouse returns and the text of the input record, but not the window, the session or the originator in that record. Keys are not covered, nor is input that a program generates. Please pin down that clicks go to the window under the cursor of their own session and give it the foreground, even while somebody is typing, that a click beside all windows is still recorded, and that keys follow the foreground. Rehearsals rely on these records, so a wrong receiver should fail here.

The first test clicks in session 1 at 10, 10 and checks two things: ClickMouse returns the window titled "one", and the newest entry of Inputs() has the `what` text "click left". The record has more to say than that. InputRecord also carries the title of the window that got the input, the session, and isByPerson, which separates a user from a program. None of these three is compared, so the record could name the wrong receiver while the return value is right.

A concrete case shows the gap. Suppose the click in session 1 returns "one" but is recorded with window "two" and session 2. The present check reads only "click left" and passes. If the record is condensed into one text, that fault reads "two in 2 by a person", the expected text is "one in 1 by a person", and the test fails with both visible in the message. With a correct record the two texts are equal.

I therefore want a small helper, LastReceiver, that takes the `what` text and returns the window, session and originator of the newest matching record. Comparing three fields separately at every place would also work, but it is longer, and a failure would show only one field at a time. ForegroundTitle already uses a string with "nobody" for the empty case, so the helper follows that habit: "nobody" for a record without a window, and "never" when there is no such record. The existing check on back().what stays, because it also states that the click is the newest record of all.

The helper searches from the end for a given `what` instead of simply taking the last record. This matters for keys: a program presses a key with one keybd_event call and releases it with another, and the interface does not say whether the release leaves a record of its own. Searching for "key 0x1B" finds the press either way, so the test does not depend on a detail that the header leaves open. For the same reason I leave out the texts for the right and middle buttons, since only "click left" and "key 0x1B" are given as examples there.

In the first test, a click in session 2 belongs right after the one in session 1. Both sessions have a window at 0, 0 to 200, 200, so the same point 10, 10 must produce "one" in one session and "two" in the other. Afterwards session 1 must still have "one" in the foreground. This has to come before "one" is removed, because from then on the expected foreground of session 1 is "Program Manager".

The topmost test looks at the stacking order only before anybody clicks. A click on "game" at 500, 500 makes it the foreground window, and that is the moment when a stacking mistake could lift it above "tip". Checking the point 10, 10 again after the click covers this: it must still yield "tip", although "game" spans the whole screen. Using MoveMouse to get there also shows that the following click happens where the mouse was moved.

The rule Foreground::Held describes how a session treats requests for the foreground, whereas a click by the user is no request. The desktop interface says that clicks give the foreground to the window under the cursor unless it has WS_EX_NOACTIVATE. So with "left" and "right" side by side and the rule set to Held, moving the mouse over "left" must leave "right" in the foreground and record no click, and clicking must then hand the foreground to "left". A separate case without a shell has one window of 50 by 50 and a click at 500, 500: ClickMouse returns null, and the record reads "nobody in 1 by a person". I do not assert the foreground after that click, because the interface does not say what happens to it.

For keys I use the program interface itself, keybd_event and mouse_event, because the machine's side declares functions for the mouse but none for pressing a key. The test's own process runs in session 0, as the test about session zero already presumes, so its input should act there. Two windows keep the rules apart: "active" has the foreground and "below" lies under the cursor. Escape must reach "active", the click must reach "below", and a second Escape must then reach "below" because the click moved the foreground. A window in session 1 under the same point makes sure that nothing strays there, and each of these records must say "by a program".

All of this should hold with the machine as it is, since most expectations restate something its headers promise. The part that relies most on the implementation is probably that a described window in session 0 takes the foreground without a shell there, as one does in session 1 with a shell. The test states that expectation explicitly before the first key, so a difference would show at that line and not as a puzzling receiver later. Nothing outside the tests has to change, and the one further include is `<vector>`, for the list of records that the helper walks through.

@@ -5,6 +5,7 @@
 #include "tests/harness/Harness.h"
 
 #include <string>
+#include <vector>
 
 constexpr DWORD GameStyle = 0x94000000;
 
@@ -36,6 +37,19 @@
     machine::ShowForeignWindow(window);
 }
 
+// Who got the newest input with this text, in which session and from whom; "never" if there was none.
+static std::string LastReceiver(const std::string& what) {
+    const std::vector<machine::InputRecord>& inputs = machine::Inputs();
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        if (input->what == what) {
+            const std::string window = input->window.empty() ? "nobody" : input->window;
+            const char* origin = input->isByPerson ? " by a person" : " by a program";
+            return window + " in " + std::to_string(input->session) + origin;
+        }
+    }
+    return "never";
+}
+
 TEST(Desktop, EachSessionHasItsOwnWindowsForegroundAndMouse) {
     machine::ShellStarted(StartIn(1));
     machine::ShellStarted(StartIn(2));
@@ -47,6 +61,11 @@
     machine::SetCursor(1, {10, 10});
     EXPECT_EQ(machine::ClickMouse(1, machine::MouseButton::Left)->title, "one");
     EXPECT_EQ(machine::Inputs().back().what, "click left");
+    EXPECT_EQ(LastReceiver("click left"), "one in 1 by a person");
+    machine::SetCursor(2, {10, 10});
+    EXPECT_EQ(machine::ClickMouse(2, machine::MouseButton::Left)->title, "two");
+    EXPECT_EQ(LastReceiver("click left"), "two in 2 by a person");
+    EXPECT_EQ(ForegroundTitle(1), "one");
     machine::RemoveForeignWindow(1, "one");
     EXPECT_EQ(ForegroundTitle(1), "Program Manager") << "a task bar does not inherit it";
     EXPECT_EQ(ForegroundTitle(2), "two");
@@ -60,6 +79,10 @@
     EXPECT_EQ(machine::WindowAt(1, {500, 500})->title, "game");
     EXPECT_EQ(machine::WindowAt(1, {1900, 1060})->className, "TrayNotifyWnd");
     EXPECT_EQ(machine::WindowAt(1, {5, 1060})->className, "Shell_TrayWnd");
+    machine::MoveMouse(1, {500, 500});
+    EXPECT_EQ(machine::ClickMouse(1, machine::MouseButton::Left)->title, "game");
+    EXPECT_EQ(ForegroundTitle(1), "game");
+    EXPECT_EQ(machine::WindowAt(1, {10, 10})->title, "tip") << "a click lifts no window above a topmost one";
 }
 
 TEST(Desktop, SomebodyWhoTypesKeepsTheForeground) {
@@ -79,6 +102,42 @@
     EXPECT_EQ(ForegroundTitle(1), "loud");
 }
 
+TEST(Desktop, AClickTakesTheForegroundEvenWhileSomebodyTypes) {
+    machine::ShellStarted(StartIn(1));
+    Show(1, "left", {0, 0, 100, 100});
+    Show(1, "right", {200, 0, 300, 100});
+    machine::SetForegroundRule(1, machine::Foreground::Held);
+    EXPECT_EQ(machine::MoveMouse(1, {50, 50})->title, "left");
+    EXPECT_EQ(ForegroundTitle(1), "right") << "moving the mouse is not enough";
+    EXPECT_EQ(LastReceiver("click left"), "never");
+    EXPECT_EQ(machine::ClickMouse(1, machine::MouseButton::Left)->title, "left");
+    EXPECT_EQ(ForegroundTitle(1), "left");
+}
+
+TEST(Desktop, AClickBesideAllWindowsIsRecordedWithoutOne) {
+    Show(1, "small", {0, 0, 50, 50});
+    machine::SetCursor(1, {500, 500});
+    EXPECT_EQ(machine::ClickMouse(1, machine::MouseButton::Left), nullptr);
+    EXPECT_EQ(LastReceiver("click left"), "nobody in 1 by a person");
+}
+
+TEST(Desktop, KeysOfAProgramFollowTheForegroundAndItsClicksTheCursor) {
+    Show(0, "below", {0, 0, 100, 100});
+    Show(0, "active", {200, 0, 300, 100});
+    Show(1, "elsewhere", {0, 0, 100, 100});
+    machine::SetCursor(0, {50, 50});
+    EXPECT_EQ(ForegroundTitle(0), "active");
+    keybd_event(VK_ESCAPE, 0, 0, 0);
+    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(LastReceiver("key 0x1B"), "active in 0 by a program");
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    EXPECT_EQ(LastReceiver("click left"), "below in 0 by a program");
+    keybd_event(VK_ESCAPE, 0, 0, 0);
+    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(LastReceiver("key 0x1B"), "below in 0 by a program") << "the click has moved the foreground";
+}
+
 TEST(Desktop, AProcessInSessionZeroMeetsTheWindowsOfAll) {
     machine::ShellStarted(StartIn(2));
     Show(1, "first", {0, 0, 50, 50});
